Stills input accepts any picture width and quietly sorts it into the normal or high-resolution kind, so a 480-wide VCD still or a 720-wide SVCD one is multiplexed as if it were 704 wide, with no hint. Please warn when the width is not the standard one for the chosen kind, naming both widths. Such streams must still be multiplexed as they are today.

SetupStills derives one boolean from the width: it compares HorizontalSize() with 480 for SVCD stills or 352 otherwise, and looks up the row whose highResolution flag matches. Everything above the threshold is high resolution and everything else is normal. The thresholds are the standard widths of the normal kinds, but nothing in this selection knows that high-resolution stills are 704 wide, and nothing checks that the actual width equals either figure. Someone who prepares VCD stills at 480 by mistake gets stream id 0xE2 and the high-resolution line, and learns of the problem only if a player rejects the disc.

The missing fact belongs in kStillsKinds, next to the stream id and the buffer size. I replace highResolution with the standard width of each row: 480 and 704 for SVCD, 352 and 704 for VCD. The selection can then read its threshold from the table as well, so the separate 480/352 expression goes away. Keeping the boolean and adding a width beside it would also work, but the normal widths would then stand in two places and could drift apart. The loop now takes the first row of the profile that is wide enough, and keeps the last row of the profile when none is. This depends on the rows of a profile being in ascending order of width, so the comment above the table has to say so.

The classification itself does not change. A VCD still of width 480 fails 480 <= 352, moves on to the 704 row and stops there, which is the row the flag selects today. What is new is a warning that names 480 and 704. An SVCD still of width 720 passes over both rows and stays with the second one, again the same as now, and its warning names 720 and 704. A VCD still of width 320 stays with the 352 row and is reported too. Widths of 352 or 704 for VCD, and 480 or 704 for SVCD, produce no warning.

I make this a warning and not a call to LogErrorAndExit, because such streams are accepted today and some players probably show them. The fatal message for other profiles keeps its condition: if no row has the profile, kind stays null. The warning comes after that check, since it reads the row, and before the high-resolution buffer check, so a badly sized still that is also refused for its small buffer gets both messages. I leave the height alone, because CVideoInput offers no accessor for it.

A test should drive SetupStills with sequence headers of different widths. It should pin the boundaries, with 352 and 353 landing on different VCD rows and 480 and 481 on different SVCD rows, and check streamId after each. It should also confirm that the four standard combinations log no width warning, while 480 on VCD and 720 on SVCD each log one.

@@ -13,19 +13,20 @@
 
 struct StillsKind {
   int profile;
-  bool highResolution;
+  uint32_t width;  // the standard picture width of this kind
   int streamId;
   uint32_t buffer;  // 0: the stream's own VBV buffer
   const char* line;
 };
 
-// SetupStills selects a row by profile and resolution. A buffer of 0 also selects the logging call
-// with a size argument, so only such a row may have %d in its line.
+// SetupStills selects a row by profile and picture width, so the rows of one profile must stand in
+// ascending order of width. A buffer of 0 also selects the logging call with a size argument, so
+// only such a row may have %d in its line.
 constexpr StillsKind kStillsKinds[] = {
-    {kSvcdStills, false, 0xE1, 235520, "Stills Stream %02x: normal-resolution SVCD stills."},
-    {kSvcdStills, true, 0xE1, 235520, "Stills Stream %02x: high-resolution SVCD stills."},
-    {kVcdStills, false, 0xE1, 47104, "Stills Stream %02x: normal VCD stills"},
-    {kVcdStills, true, 0xE2, 0, "Stills Stream %02x: high-resolution VCD stills %d KB each"},
+    {kSvcdStills, 480, 0xE1, 235520, "Stills Stream %02x: normal-resolution SVCD stills."},
+    {kSvcdStills, 704, 0xE1, 235520, "Stills Stream %02x: high-resolution SVCD stills."},
+    {kVcdStills, 352, 0xE1, 47104, "Stills Stream %02x: normal VCD stills"},
+    {kVcdStills, 704, 0xE2, 0, "Stills Stream %02x: high-resolution VCD stills %d KB each"},
 };
 
 }  // namespace
@@ -40,14 +41,20 @@
   AllocAccessUnits();
   ParseSequenceHeader();
   LogDebug("Stills: Video buffer suggestion ignored!");
-  // The sequence header must be parsed by now, as it supplies the width. A VCD still 704 wide
-  // exceeds 352 and counts as high resolution.
-  const uint32_t normalWidth = syntax.outputProfile == kSvcdStills ? 480 : 352;
-  const bool high = HorizontalSize() > normalWidth;
+  // The sequence header must be parsed by now, as it supplies the width. The first row of the
+  // profile that is wide enough is taken, or its last row for a still wider than all of them.
+  const uint32_t width = HorizontalSize();
   const StillsKind* kind = nullptr;
-  for (const StillsKind& entry : kStillsKinds)
-    if (entry.profile == syntax.outputProfile && entry.highResolution == high) kind = &entry;
+  for (const StillsKind& entry : kStillsKinds) {
+    if (entry.profile != syntax.outputProfile) continue;
+    kind = &entry;
+    if (width <= entry.width) break;
+  }
   if (!kind) LogErrorAndExit("Only SVCD and VCD Still currently supported");
+  // Not fatal: some players may show such stills all the same.
+  if (width != kind->width)
+    LogWarning("Stills Stream %02x: non-standard picture width %u, multiplexed as if %u wide.", kind->streamId,
+               width, kind->width);
   const uint32_t buffer = kind->buffer ? kind->buffer : VbvBufferSize() * 2048;
   if (kind->buffer == 0) {
     // The VBV size counts units of 2048 bytes: 22 units are refused, 23 give 47104, the normal VCD
